The threats-mute plan test ends its run in a rollback, so nothing shows that inserted rows survive a commit or that other connections see them at the right moment. Please cover that: rows stay hidden from another connection while the run is open, appear after a commit, and remain when a later run on the same connection is rolled back. Statistics readers depend on committed rows.

The present test reads the inserted rows on the connection that ran the plan, calls connection.rollback(), and then expects a count of "0" on that same connection. That is good evidence that the plan does not commit on its own. It covers just one of the two ways a transaction can end, though. The row count is also taken only after the rollback and from the inside, so the test never asks what a reader on a different connection gets, either during the run or after a commit.

CommittedRowsText in ResultRows.h fits this need, because it opens its own connection to the database and therefore returns only committed changes. In the existing test I call it just before the rollback, while the three rows are still pending, and expect "0". A plan that committed early would already fail the later count, so this overlaps in part. It still states the isolation at the moment it matters, and it gives the new case something to contrast with.

The commit side needs its own test, because the existing one needs an empty table at the end. I could commit after the existing rollback and run the plan again there, but one test would then carry two stories and its failures would be harder to place. In the new test a small lambda runs the plan for one log, built with MakeLogItem from LogValues.h. That helper sets the values, lookups, sequence number and source id, so only the csn remains to be assigned. Both runs use the same otl_connect, since the point is that the second rollback must stop at the earlier commit.

Take log 1 with sequence number 41 and csn 901. After commit(), the separate connection should return "1001|901|41" for Severity, csn and sequence_no. Log 2 has sequence number 42 and csn 902. While its run is open, the running connection should see "1001|901|41;1002|902|42", which proves that the second run really inserted something. Without that check, a second run that did nothing would pass. After rollback(), the separate connection should again return "1001|901|41". Under the present lines none of these states is reached, because the only outcome checked after the run's transaction ends is the count of "0".

The two logs have different csn values, so the ordering is fixed and the rows cannot collide on that column. Both sequence numbers are non-negative, because substituting the csn for -1 is a separate matter that this case should not mix in. The new test has its own scratch database prefix and logs off before the database object is destroyed, as the existing test does. ResultRows.h is already included for RowsText, so no new include is needed. The plan and the schema set-up stay untouched, and the existing expectations keep their text.

@@ -64,6 +64,10 @@
               "00000000000000000000000000000003|1003|2026-05-03 "
               "10:20:30|1003|00000000000000000000000000000003|2003|1|73|"
               "903|43");
+    // Another connection sees none of the rows while the run's transaction is open.
+    EXPECT_EQ(Brix::Testing::CommittedRowsText(
+                  db.Cs(), "SELECT CAST(COUNT(*) AS CHAR) FROM tblf_threatsmute_event"),
+              "0");
     // Counted on the same connection, which would still see its own uncommitted rows if the
     // rollback had not removed them.
     connection.rollback();
@@ -73,5 +77,37 @@
     connection.logoff();
 }
 
+// The caller's commit makes a run's rows visible to others, and rolling back the next run on the
+// same connection takes back that run's rows alone.
+TEST(ThreatsMutePlanTest, ARolledBackRunLeavesTheRowsOfTheCommittedRunBefore)
+{
+    Brix::Testing::CPooledScratchDatabase db("etlmutekeep");
+    LogMappers::CStarSchema schema(DatabaseType::MySQL, db.Pool(), LogMappers::GetStarSchemaDocument());
+    schema.CreateTables({"tblf_threatsmute_event"}, false);
+
+    otl_connect connection;
+    connection.rlogon(db.Cs().c_str(), 0);
+    const auto runWithLog = [&connection](int number)
+    {
+        std::vector<ETLUtils::CETLInternalLogItem> logs{
+            Brix::Testing::MakeLogItem(kThreatsMute, number, 40 + number, 1, 70 + number)};
+        logs.back().csn = 900 + number;
+        Brix::Testing::RunPlan(connection, EtlPlanManager().GetPlan(kThreatsMute, 0), logs);
+    };
+    const std::string query = "SELECT Severity, csn, sequence_no FROM tblf_threatsmute_event ORDER BY csn";
+
+    runWithLog(1);
+    connection.commit();
+    EXPECT_EQ(Brix::Testing::CommittedRowsText(db.Cs(), query), "1001|901|41");
+
+    // The second run's row is there until the rollback, so the rollback has something to remove.
+    runWithLog(2);
+    EXPECT_EQ(Brix::Testing::RowsText(Brix::Testing::ResultRows(connection, query)),
+              "1001|901|41;1002|902|42");
+    connection.rollback();
+    EXPECT_EQ(Brix::Testing::CommittedRowsText(db.Cs(), query), "1001|901|41");
+    connection.logoff();
+}
+
 }  // namespace
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
